Locating a record by a currency field only succeeds when the key equals the stored double bit for bit, so a computed total such as 0.1 + 0.2 misses a stored 0.30. The framework's search should match currency amounts that agree to four decimals, because programs often search with calculated sums.

In the generic search, a field type without its own case in `MatchValue` falls to the `default` branch, which compares `field->AsFloat() == key.AsDouble()`. That is reasonable for `ftFloat`, where the double is the value. An `ftCurrency` field is different: it holds an amount of money that happens to be carried in a double, and a key that comes from adding or multiplying amounts usually differs from the stored one in the last bits. With 0.3 in the record and 0.1 + 0.2 as the key, the comparison is 0.3 against 0.30000000000000004, so the present code reports no match although both are the same amount.

I want `ftCurrency` to get its own case, which compares amounts at four decimals, the usual precision of a currency type. The date types already work this way: `SameStamp` compares stamps rather than raw doubles. I let the field's type decide and do not add a locate option, because an option would have to be declared outside this code and every caller would have to remember to pass it. `ftFloat` stays on the exact comparison, since a plain float has no natural number of decimals.

Rounding both sides to a whole number of ten-thousandths suits this better than a tolerance on the difference. With rounding, two identical doubles always match, infinities included, whereas infinity minus infinity is not a number and would fail a tolerance test. The scaled value stays a double, so a very large amount cannot overflow an integer. For the example, both sides become 3000 and match, while a key of 0.3001 becomes 3001 and still does not. The cost is that stored values which differ only beyond the fourth decimal count as the same amount, so a search may stop at an earlier record than it does today.

A test should store 0.3 in a currency field and locate it with 0.1 + 0.2, check that 0.3001 is not found, and check that a float field holding 0.3 still refuses 0.1 + 0.2. A negative amount is worth including too, because `std::round` treats both signs alike. Datasets that replace the framework's search with their own probably do not pass through this comparison, and whether they should follow the same rule still has to be checked.

@@ -965,6 +965,14 @@
   return x.Date == y.Date && x.Time == y.Time;
 }
 
+bool SameAmount(double a, double b) {
+  // Currency amounts are compared at four decimals, so the rounding noise of a computed key does
+  // not hide a match. For example, 0.1 + 0.2 matches a stored 0.3, and 0.3001 does not. The scaled
+  // values stay doubles, so a large amount cannot overflow, and equal doubles always match.
+  constexpr double UnitsPerAmount = 10000;
+  return std::round(a * UnitsPerAmount) == std::round(b * UnitsPerAmount);
+}
+
 TDateTime KeyAsDateTime(const Variant& key, TFieldType type) {
   // A string key is parsed as the field's type first and then as a general date-time. If neither
   // works, a conversion error is raised.
@@ -1002,6 +1010,10 @@
     case ftTime:
     case ftDateTime:
       return SameStamp(field->AsDateTime(), KeyAsDateTime(key, type), type);
+    case ftCurrency:
+      // The field's type decides, whatever numeric type the key has. An ftFloat field has no fixed
+      // number of decimals and is compared exactly below.
+      return SameAmount(field->AsFloat(), key.AsDouble());
     default:
       return field->AsFloat() == key.AsDouble();
   }
